The cell rules run on each cell that is read, so they are built for speed: views instead of copies, commas overwritten in place, and names scanned eight bytes at a time. The tests check mostly the resulting text. A trim that copies, a stray write beside a number, or a scan that stops too early would pass. Names with a single byte to change are tried at one length only. Please extend the tests to cover these shortcuts, including CR LF at any place in a name, so that this path can be tuned safely. Behaviour must stay as it is.

The functions under test sit on the path that each cell takes during reading, and their speed comes from a few shortcuts. TrimBlanksAndTabs returns a view, NumberWithPoint turns a comma into a point inside the cell, and FindNameChange looks at eight bytes at once. Anyone who tunes this path will touch exactly those shortcuts, so the tests have to hold them in place. At present they mostly compare final text, which is the part that a careless optimisation is least likely to break.

The trim test shows the gap most simply. It compares the result of TrimBlanksAndTabs with c.trimmed and stops there. A version that returned equal text from some other storage, such as a static buffer, would satisfy that comparison. The documented promise is that the result views the cell's storage, and that promise is what saves a copy per cell. So I also compare the result's address with the place in c.cell where the trimmed text begins.

For the cell made of two blanks, "ann" and two blanks, the present check only asks for "ann". The new one also asks for the address c.cell.data() + 2. I leave the address out when the trimmed text is empty, because an empty view may reasonably point anywhere, and the contract gives me no reason to demand one particular position.

The number test already checks that the span lies inside the cell, and its comment says that the cell's bytes keep their blanks. Nothing there compares those blanks, though. Take a tab, "-2,5" and two blanks: the present lines want "-2.5" in the span and bounds within the cell. If the function also overwrote the tab or shifted the digits to the front, those lines would accept it. The new comparison requires the whole cell to be a tab, "-2.5" and two blanks afterwards.

I build that expected cell by replacing the comma with a point in a copy of c.cell. This is valid because the check is reached only for cells that do hold a number, and such a cell has at most one comma, its decimal mark. It saves a third column in the case table, which would have to repeat the blanks by hand for each entry.

For names, the scan deserves the most attention. FindNameChange promises the first double quote or byte below 14, or the end. MakeNameWritable probably relies on it to skip clean stretches, and a control byte below 14 that is no tab or line break is looked at and kept. That means an early stop on a harmless byte could leave the written name correct and merely cost time. No comparison of written names can reveal such a slowdown, so the scan has to be called directly.

The scan's arithmetic has one delicate point. Subtracting from a whole word can borrow from one byte into the next, so a byte just above a true match may be marked as well. With '"' followed by '#', the quote gives zero after the XOR and the '#' gives one; the subtraction borrows at the quote, and the '#' is marked too. The same happens with a byte of 14 behind a tab. This is harmless as long as the lowest mark wins, and a rewrite could easily lose that property.

I therefore want a text in which such neighbours stand directly beside true matches, and I want to scan every contiguous part of it. In the text I have in mind, the first quote is at index 3 with a '#' at index 4. A scan from index 0 to the end must report offset 3. A scan that begins at index 4 must pass over that '#' and the 14 at index 8, and report the tab at index 9, which is offset 5 within the part. Varying both ends also changes the alignment of the eight-byte loads and the number of bytes left for the tail loop, and it shows whether the scan respects its end when a quote stands right behind it.

The expected position for these scans comes from a small helper that walks one byte at a time. I prefer that to a table of offsets, since it states the rule in a form that can be checked by reading it, and it shares none of the word arithmetic. A second test puts each of the 256 byte values at each of 20 places among plain 'x' bytes. That covers the boundary between 13 and 14, the quote, and the values with the high bit set, where a signed comparison would go wrong.

The existing test with one byte to change uses names of exactly 20 bytes. That is two full groups of eight and a tail of four, so a name that ends exactly on a group boundary never occurs in it, and neither does a name with a tail of seven bytes. Letting the size run from 1 to 24 adds these lengths while the 20-byte names remain among them. With '"' at index 23 of a 24-byte name, the match is the last byte of the third group and there is no tail at all.

In the same test I place two double quotes behind the name and require them to survive. At present the buffer ends where the name ends, so this test could not tell that a rewrite processed bytes past the span. Quotes are a sharper choice than neutral bytes, because the function would change them if it ever treated them as part of the name.

A CR LF needs its own test, since it is the one change that shortens the name and moves the bytes behind it. I use a name of 20 different letters and put the pair at each of the 19 possible places. With the pair at index 7, CR is the last byte of the first group and LF the first byte of the second; the result has 19 bytes, with one blank at index 7 and "jklmnopqrst" behind it. Different letters matter here, because a wrongly ordered move of identical 'x' bytes would go unnoticed.

The table of whole names gains a few longer entries for what single changes cannot show: a clean 24-byte name, a name that mixes quotes, a tab and two CR LF pairs, nine quotes in a row, and five CR LF pairs in a row. The last one must become five blanks. It checks that the rewrite keeps its place when the name shrinks again and again, with no ordinary byte in between.

I considered a timing check and decided against it, as it would depend on the machine and the build mode and would fail for unrelated reasons. Random names would make a failure harder to repeat. The exhaustive loops are small: 1200 names for the single changes, 5120 scans for the byte values and 990 parts of the mixed text. The scan tests attach their message to the expectation itself, so a failure names the byte or the range. The file should also include the headers that it now uses by name, including the one that declares the scan.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+
+#include "engine/output/quoted_name.h"
 
 namespace rowlink {
 namespace {
@@ -26,7 +32,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("[" + c.cell + "]");
-    EXPECT_EQ(TrimBlanksAndTabs(c.cell), c.trimmed);
+    const std::string_view trimmed = TrimBlanksAndTabs(c.cell);
+    EXPECT_EQ(trimmed, c.trimmed);
+    // A view of the cell's own bytes, no copy of them.
+    if (!trimmed.empty()) {
+      EXPECT_EQ(trimmed.data(), c.cell.data() + c.cell.find(c.trimmed));
+    }
   }
 }
 
@@ -103,6 +114,10 @@
     // In the cell's own bytes, which keep their blanks.
     EXPECT_GE(number->data(), cell.data());
     EXPECT_LE(number->data() + number->size(), cell.data() + cell.size());
+    // The comma is the one byte written over.
+    std::string cell_after = c.cell;
+    std::replace(cell_after.begin(), cell_after.end(), ',', '.');
+    EXPECT_EQ(cell, cell_after);
   }
 }
 
@@ -130,6 +145,12 @@
       {"\x0b\x0c\x0e!#\x89\x8a\x8d\xa2\xff\x01", "\x0b\x0c\x0e!#\x89\x8a\x8d\xa2\xff\x01"},
       {"abcdefg\r\nhijk", "abcdefg hijk"},  // a CR LF across eight bytes
       {"abcdefghijkl\"mn\tz", "abcdefghijkl'mn z"},
+      // Longer names: nothing to change, much to change, nothing else.
+      {"abcdefghijklmnopqrstuvwx", "abcdefghijklmnopqrstuvwx"},
+      {"ann \"the\tboss\" smith\r\nof\r\nthe \"Dutch\" club",
+       "ann 'the boss' smith of the 'Dutch' club"},
+      {std::string(9, '"'), std::string(9, '\'')},
+      {"\r\n\r\n\r\n\r\n\r\n", "     "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("[" + c.name + "]");
@@ -142,22 +163,77 @@
   }
 }
 
-// A name of 20 bytes with one byte to change at each place: before it,
-// within and behind the eight bytes that are looked at together.
+// Names of 1 to 24 bytes with one byte to change at each place: within the
+// groups of eight bytes that are looked at together, and in the rest behind
+// them. The quotes behind the name are not part of it and must stay.
 TEST(CellRulesTest, NamesChangeWhereverTheByteStands) {
   const struct {
     char byte, written;
   } changes[] = {{'"', '\''}, {'\t', ' '}, {'\n', ' '}, {'\r', ' '}};
   for (const auto& change : changes) {
+    for (size_t size = 1; size <= 24; ++size) {
+      for (size_t at = 0; at < size; ++at) {
+        SCOPED_TRACE("byte " + std::to_string(change.byte) + " at " + std::to_string(at) +
+                     " of " + std::to_string(size));
+        std::string buffer = std::string(size, 'x') + "\"\"";
+        buffer[at] = change.byte;
+        std::span<char> name(buffer.data(), size);
+        EXPECT_TRUE(MakeNameWritable(name));
+        std::string written(size, 'x');
+        written[at] = change.written;
+        EXPECT_EQ(std::string(name.data(), name.size()), written);
+        EXPECT_EQ(buffer.substr(size), "\"\"");
+      }
+    }
+  }
+}
+
+// A CR LF is one line break wherever it stands, across two groups of eight
+// bytes too, and the bytes behind it move up in their order.
+TEST(CellRulesTest, ACrLfBecomesOneBlankWhereverItStands) {
+  for (size_t at = 0; at + 2 <= 20; ++at) {
+    SCOPED_TRACE("CR LF at " + std::to_string(at));
+    std::string buffer = "abcdefghijklmnopqrst";
+    buffer.replace(at, 2, "\r\n");
+    std::string written = buffer;
+    written.replace(at, 2, " ");
+    std::span<char> name(buffer.data(), buffer.size());
+    EXPECT_TRUE(MakeNameWritable(name));
+    EXPECT_EQ(std::string(name.data(), name.size()), written);
+  }
+}
+
+// Where FindNameChange must stop in `name`, found one byte at a time.
+size_t FirstNameChange(std::string_view name) {
+  size_t at = 0;
+  while (at < name.size() && name[at] != '"' && static_cast<unsigned char>(name[at]) >= 14) ++at;
+  return at;
+}
+
+// A stop too early would only cost time, so the names do not show it.
+TEST(CellRulesTest, TheScanStopsAtNoOtherByteValue) {
+  for (int byte = 0; byte < 256; ++byte) {
     for (size_t at = 0; at < 20; ++at) {
-      SCOPED_TRACE("byte " + std::to_string(change.byte) + " at " + std::to_string(at));
-      std::string buffer(20, 'x');
-      buffer[at] = change.byte;
-      std::span<char> name(buffer.data(), buffer.size());
-      EXPECT_TRUE(MakeNameWritable(name));
-      std::string written(20, 'x');
-      written[at] = change.written;
-      EXPECT_EQ(std::string(name.data(), name.size()), written);
+      std::string name(20, 'x');
+      name[at] = static_cast<char>(byte);
+      char* const begin = name.data();
+      const auto found = static_cast<size_t>(FindNameChange(begin, begin + name.size()) - begin);
+      EXPECT_EQ(found, FirstNameChange(name)) << "byte " << byte << " at " << at;
+    }
+  }
+}
+
+// Each part of a text where '#' and 14, one above a byte to look for, stand
+// beside such bytes: a borrow may mark them too, but never as the first.
+TEST(CellRulesTest, TheScanFindsTheFirstByteInEachPartOfAText) {
+  std::string text =
+      "abc\"##!#\x0e\t\x0e\x0e\x7f\x80\xff\xa2" "abcdefghijk\r\n\x0e#\"#!" "abcdefghi";
+  for (size_t from = 0; from <= text.size(); ++from) {
+    for (size_t to = from; to <= text.size(); ++to) {
+      char* const begin = text.data() + from;
+      const auto found = static_cast<size_t>(FindNameChange(begin, text.data() + to) - begin);
+      EXPECT_EQ(found, FirstNameChange(std::string_view(begin, to - from)))
+          << "bytes " << from << " to " << to;
     }
   }
 }
